The status panel and top strip tests leave much of the path from a click to the reported command unchecked. Nothing checks where the status menu opens, most of what it offers, or that entries other than Away report their own command and data. A menu that is switched off while it still has entries is not tried, nor is choosing from it while connecting. In the top strip, the menu button gets only a complete left click, and the hidden spot is not shown to react to the press alone. Please cover these cases and keep every existing check, so that a regression there is noticed.

The tests replace the popup with a function that answers at once, and that function is the best place to see what the panel hands over. Today it keeps a copy of the items but leaves its `QPoint` parameter unnamed, so the position is thrown away. A panel that opened its menu in a corner of the screen would pass just as well as one that opens it under the message.

The contract I can rely on comes from the `StatusPanel` declaration: the runner gets the entries at a screen point, which is the message frame's bottom left, and returns the chosen index or -1. `StatusMenuEntry` adds that an icon of 0 means none, and `StatusPanelState` says that the arrow is shown and opens the menu when `menuEnabled` is set. I limit the expectations to statements of this kind, because the tests must pass with the panel as it is.

For the position I store the point in panel coordinates, by calling `mapFromGlobal` while the runner is being called. The rectangles that the panel exposes use the same coordinates, so the comparison needs no knowledge of where the window is. The conversion also catches a panel that passes a local point by mistake: the panel sits at (5, 5) in its window, so with the window at the screen origin such a point would come out 5 pixels too far left and 5 too high.

The horizontal check can be exact, but the vertical one needs some care. `Rect` has an exclusive bottom, while the bottom of a `QRect` is the last row inside. The phrase "bottom left" allows either reading, so I accept `frame.bottom - 1` and `frame.bottom`. Demanding one of them would pin down a detail that the declaration leaves open, and a check that tolerated more would lose its meaning.

The content of the menu deserves a comparison against the state itself and not against a few chosen items. `expectOffered` goes through the entries in order and compares the separator flag, the label, the check mark and the picture. I leave out `MenuItem::value` and `MenuItem::data`, because nothing I rely on says that the panel fills them in for the popup. What matters for those two is what reaches the listener, and that is checked separately.

One offered entry has icon 0, which must arrive as a null picture. I append it to the online menu inside the new test instead of putting it in `onlineState()`. Another test counts the entries of that state, so changing it for everyone would disturb checks that have nothing to do with icons.

The second state I want to run the menu in is the connecting one, where the message is not editable but the arrow still works. The countdown test builds exactly such a state by hand. I move it into `connectingState()`, which starts from `onlineState()` and replaces the text, icon, picture, `editable` flag and menu. The countdown test keeps its own name and still sets its own text on each pass, so the panel there gets the same values as before.

For the reports I go through the three real entries of the online menu. Index 0 must give "command 55120 1@At lunch" and index 1 "command 55120 3@At lunch". Index 3 must give "command 55122 " with a trailing space, because the listener joins value and data with a space and Sign out has no data. Index 3 is worth having for another reason: it lies behind the separator, so a panel that skipped separators when counting would report the wrong entry or none. I do not answer with index 2, the separator, since a popup is not expected to return it and no behaviour is promised for it.

After those three choices the state changes to the connecting one and the answer is 0 again. The same index now has to mean Stop connecting, so the report becomes "command 55122 " instead of the Online command. That shows that the panel reads the entry from the current state and does not keep the previous menu.

The switched-off case needs a state that still has its entries. The offline state at the end of the existing menu test sets neither `menuEnabled` nor any entries, so a panel that ignored the flag and merely refused to open an empty menu would pass. I therefore take the online state, switch only the menu and the in-place editing off, and click where the arrow was. Editing goes off as well because, without an arrow, the message frame might reach that point, and the click could then start an edit that the rest of the test does not want. Switching back to the online state and choosing Online afterwards proves that the click point was a meaningful one.

In the top strip the menu button is only ever tested with `QTest::mouseClick`, which sends a press and a release at the same point. A button that reported on the press alone would produce the same list, `{55100}`. The `ButtonsPanel` contract asks for a press and a release inside the same button, with the left mouse button. So I try both mismatched pairs and a right click, all of which must leave the list empty, and then a left press that reports nothing until its release yields `{55100}`.

A release outside the button has to be delivered to the button row itself, because a widget that took the press also gets the release while the mouse is grabbed. `QTest` is meant for points inside the widget and probably warns about others, so a small `sendMouse` builds the `QMouseEvent` and sends it directly. The outside point is 3 pixels above the row. If the row passes the event on to the strip, it lands at y 2, because the row is 5 pixels below the top, and that is clear of the hidden spot, whose rows start at 33.

The hidden spot follows the opposite rule, since `TopPanel` describes it as reacting to a press. At (107, 40) the press alone must give `{55405}`, and the release must not add a second entry. A press at (99, 40), one column left of the spot, that is released on it must not report either. Having both rules side by side makes it hard to unify them by accident.

With three top strip tests, repeating the window set-up would be noise, so it moves into a `TopPanelTest` fixture. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing case becomes a `TEST_F` too, with the same sizes and the same wait for exposure. I declare the listener before the window, which keeps the present destruction order: the window and its panel go first. A separate suite name would have avoided touching the existing test, but then two copies of the set-up could drift apart.

@@ -1,5 +1,6 @@
 // The status panel and the top strip on Qt's offscreen platform: the in-place edit, the status menu's
-// press-and-release rule, the hidden spot and the menu button's place, with screenshots of each look.
+// press-and-release rule, its entries, place and reports, the hidden spot, and the menu button's place and
+// clicks, with screenshots of each look.
 #include "support/Screenshots.h"
 #include "support/StringPrinter.h"
 
@@ -17,8 +18,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +77,31 @@
     return s;
 }
 
+/// The same account while it connects: no picture, a message that cannot be edited and a menu of one entry.
+StatusPanelState connectingState() {
+    StatusPanelState s = onlineState();
+    s.statusText = u"Connecting";
+    s.icon = 5003;
+    s.picture = nullptr;
+    s.editable = false;
+    s.menu = {entry(55122, 5003, u"Stop connecting", u"")};
+    return s;
+}
+
+/// Checks that the popup was offered exactly these entries, in their order.
+void expectOffered(const Vector<MenuItem>& offered, const Vector<StatusMenuEntry>& entries) {
+    ASSERT_EQ(offered.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(offered[i].separator, entries[i].separator);
+        EXPECT_EQ(offered[i].text, entries[i].text);
+        EXPECT_EQ(offered[i].checked, entries[i].checked);
+        // Icon 0 stands for none; any other id must give the image table's own picture.
+        const Image* icon = entries[i].icon == 0 ? nullptr : getImage(static_cast<unsigned>(entries[i].icon));
+        EXPECT_EQ(offered[i].icon, icon);
+    }
+}
+
 /// A main window stand-in holding the panel, shown and active so the edit can take the focus.
 class StatusPanelTest : public ::testing::Test {
 protected:
@@ -83,10 +111,13 @@
         panel = new StatusPanel(&window);
         panel->setGeometry(5, 5, 250, 51);
         panel->setListener(&listener);
-        // Stands in for the popup: it keeps a copy of the items offered and returns the index of
-        // the one chosen, counting separators, or -1 for a dismissed menu.
-        panel->setMenuRunner([this](const Vector<MenuItem>& items, const QPoint&) {
+        // Stands in for the popup: it keeps a copy of the items offered and the point it was opened
+        // at, and returns the index of the one chosen, counting separators, or -1 for a dismissed
+        // menu.
+        panel->setMenuRunner([this](const Vector<MenuItem>& items, const QPoint& at) {
             menus.push_back(items);
+            // In the panel's own coordinates, like the rectangles it is compared with.
+            menuPoints.push_back(panel->mapFromGlobal(at));
             return menuAnswer;
         });
         panel->show();
@@ -105,11 +136,17 @@
     // Both points are read from the current layout, so ask for them after setState.
     QPoint messagePoint() const { return panel->statusFrameRect().toQRect().center(); }
     QPoint arrowPoint() const { return panel->arrowRect().toQRect().center(); }
+    // Clicks the arrow where the current layout has it; the stand-in menu gives this answer.
+    void answerMenu(int answer) {
+        menuAnswer = answer;
+        QTest::mouseClick(panel, Qt::LeftButton, {}, arrowPoint());
+    }
 
     QWidget window;
     StatusPanel* panel = nullptr;
     RecordingListener listener;
     std::vector<Vector<MenuItem>> menus;
+    std::vector<QPoint> menuPoints;
     int menuAnswer = -1;
 };
 
@@ -166,12 +203,8 @@
 }
 
 TEST_F(StatusPanelTest, TheArrowHoldsStillWhileTheCountdownTextChanges) {
-    StatusPanelState s;
+    StatusPanelState s = connectingState();
     s.name = u"alice@example.org";
-    s.icon = 5003;
-    s.menuEnabled = true;
-    s.editable = false;
-    s.menu = {entry(55122, 5003, u"Stop connecting", u"")};
     Rect first;
     // The texts differ in length, so an arrow placed by the width of each one would jump as the
     // countdown runs.
@@ -302,6 +335,67 @@
     shoot("status_panel_offline");
 }
 
+TEST_F(StatusPanelTest, TheMenuOffersTheEntriesOfTheStateAtTheMessageFrame) {
+    StatusPanelState online = onlineState();
+    // An entry without an icon, which must reach the popup without a picture.
+    online.menu.push_back(entry(55121, 0, u"Away with a message", u"3@"));
+    for (const StatusPanelState& s : {online, connectingState()}) {
+        menus.clear();
+        menuPoints.clear();
+        panel->setState(s);
+        answerMenu(-1);
+        ASSERT_EQ(menus.size(), 1u);
+        expectOffered(menus[0], s.menu);
+        // The menu hangs from the frame's bottom left. Its bottom may be meant as the last row
+        // inside or as the exclusive edge just below, so both rows are right.
+        const Rect frame = panel->statusFrameRect();
+        EXPECT_EQ(menuPoints[0].x(), frame.left);
+        EXPECT_GE(menuPoints[0].y(), frame.bottom - 1);
+        EXPECT_LE(menuPoints[0].y(), frame.bottom);
+    }
+    EXPECT_TRUE(listener.reports.empty());
+}
+
+TEST_F(StatusPanelTest, EachMenuEntryReportsItsOwnValueAndData) {
+    panel->setState(onlineState());
+    // Index 2 is the separator, so Sign out answers with 3. It has no data, which leaves the
+    // space at the end of its report.
+    const std::pair<int, std::string> choices[] = {
+        {0, "command 55120 1@At lunch"}, {1, "command 55120 3@At lunch"}, {3, "command 55122 "},
+    };
+    for (const auto& [index, report] : choices) {
+        listener.reports.clear();
+        answerMenu(index);
+        EXPECT_EQ(listener.reports, std::vector<std::string>{report}) << index;
+    }
+
+    // The first entry is another one in the next state, and the report follows it.
+    listener.reports.clear();
+    panel->setState(connectingState());
+    answerMenu(0);
+    EXPECT_EQ(listener.reports, std::vector<std::string>{"command 55122 "});
+}
+
+TEST_F(StatusPanelTest, AMenuSwitchedOffStaysShutWhereTheArrowWas) {
+    panel->setState(onlineState());
+    const QPoint arrow = arrowPoint();
+    StatusPanelState off = onlineState();
+    // The entries stay, so only the switch can keep the menu shut. Editing is off too, so that
+    // the click cannot open the in-place edit instead.
+    off.menuEnabled = false;
+    off.editable = false;
+    panel->setState(off);
+    menuAnswer = 0;
+    QTest::mouseClick(panel, Qt::LeftButton, {}, arrow);
+    EXPECT_TRUE(menus.empty());
+    EXPECT_TRUE(listener.reports.empty());
+
+    panel->setState(onlineState());
+    answerMenu(0);
+    EXPECT_EQ(menus.size(), 1u);
+    EXPECT_EQ(listener.reports, std::vector<std::string>{"command 55120 1@At lunch"});
+}
+
 class RecordingTopListener : public TopPanelListener {
 public:
     // The hidden spot and the menu button both arrive here, told apart only by their command id.
@@ -309,16 +403,33 @@
     std::vector<int> commands;
 };
 
-TEST(TopPanelTest, TheHiddenSpotAndTheMenuButtonReportTheirCommands) {
+/// Sends a left press or release straight to the widget. The point may lie outside it, as it does for the
+/// release of a drag that began inside.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+/// A main window stand-in holding the top strip, shown.
+class TopPanelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.resize(300, 80);
+        panel = new TopPanel(&window, &listener);
+        panel->setGeometry(3, 0, 260, 60);
+        panel->show();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Before the window, so that it outlives the panel reporting to it.
     RecordingTopListener listener;
     QWidget window;
-    window.resize(300, 80);
-    auto* panel = new TopPanel(&window, &listener);
-    panel->setGeometry(3, 0, 260, 60);
-    panel->show();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
+    TopPanel* panel = nullptr;
+};
+
+TEST_F(TopPanelTest, TheHiddenSpotAndTheMenuButtonReportTheirCommands) {
     // Points on both sides of each edge: x 100 to 114 and y 33 to 50 report, while 99, 115, 32 and
     // 51 do not.
     const std::pair<QPoint, bool> presses[] = {
@@ -349,5 +460,39 @@
     testsupport::saveScreenshot(panel, QStringLiteral("top_panel"));
 }
 
+TEST_F(TopPanelTest, TheMenuButtonReportsOnlyForALeftPressAndReleaseOnIt) {
+    ButtonsPanel* menu = panel->menuPanel();
+    const QPoint inside(menu->width() / 2, menu->height() / 2);
+    // Above the button, and so above the rows of the hidden spot as well.
+    const QPoint outside(inside.x(), -3);
+
+    sendMouse(menu, QEvent::MouseButtonPress, inside);
+    sendMouse(menu, QEvent::MouseButtonRelease, outside);
+    sendMouse(menu, QEvent::MouseButtonPress, outside);
+    sendMouse(menu, QEvent::MouseButtonRelease, inside);
+    EXPECT_TRUE(listener.commands.empty());
+    QTest::mouseClick(menu, Qt::RightButton, {}, inside);
+    EXPECT_TRUE(listener.commands.empty());
+
+    QTest::mousePress(menu, Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(listener.commands.empty());
+    QTest::mouseRelease(menu, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(listener.commands, std::vector<int>{55100});
+}
+
+TEST_F(TopPanelTest, TheHiddenSpotReportsOnThePressAlone) {
+    const QPoint spot(107, 40);
+    // Pressed one column beside the spot and released on it: no report.
+    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(99, 40));
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, spot);
+    EXPECT_TRUE(listener.commands.empty());
+
+    QTest::mousePress(panel, Qt::LeftButton, {}, spot);
+    EXPECT_EQ(listener.commands, std::vector<int>{55405});
+    // The release adds no second report.
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, spot);
+    EXPECT_EQ(listener.commands, std::vector<int>{55405});
+}
+
 }  // namespace
 }  // namespace quorvalen
